Putting a window on every workspace only works reliably if it is requested before the window is shown. For a window that is already on screen or minimized, the request merely changes window properties that window managers read while mapping a window, so the window usually stays on its one workspace. Users who switch such an option on at run time would have to hide and show the window again. A request for a window that is already shown should reach the running window manager and take effect at once. Requests made before the window is shown must keep working as they do now.

setOnAllWorkspaces puts a window on all workspaces by writing X properties on it, and its own comment states the limit: window managers read these properties as a window is mapped, so the call has to come before the window is shown. Nothing in the function tells an early call from a late one. On a window that is already up it performs the same xcb_change_property calls, flushes and returns, and the caller gets no hint that the request probably went unnoticed.

The cause lies in who owns these properties. Until a window is mapped, the client writes _NET_WM_DESKTOP and _NET_WM_STATE as hints for the window manager. Once the manager has taken the window over, the EWMH convention is that the manager maintains both properties, and a client that wants a change sends a client message to the root window. A direct write at that point alters the stored value, but a manager is free to ignore it or overwrite it. So what is missing is a second route for windows that are already shown, and not a different property value.

I considered hiding the window, writing the properties and showing it again, since that reuses the path that already works. It would make the window flicker, could lose focus or stacking position, and would send hide and show events that the widget may react to. Sending the two messages has none of these effects, and it needs only the xcb connection that the function already has.

The messages go out when window->isVisible() is true. I prefer that to asking the server for the window's map state, because a minimized window is typically unmapped while the manager still manages it, and a map state check would wrongly treat it as not yet shown. Qt counts a minimized window as visible, which is the meaning I want here. It also costs no round trip for a window that has not been shown.

isVisible() has one awkward moment: inside a show event it is already true although the native window has not been mapped yet. A manager does not manage the window at that point and will probably ignore the messages, so the properties still have to do the work. For that reason I keep the property writes unconditional and send the messages in addition to them. Choosing one route or the other by visibility alone would break a caller that makes the request from a show event.

Sending both also covers a call made right after show(). The map request and the messages travel over the same connection in order, so the manager receives the messages after the map request, even if it has already read the properties by the time they are written. The state message asks for an add and not a toggle, so a window that became sticky from its properties stays sticky when the message arrives. Writing the properties of a managed window is no new side effect, because the function does that today.

The messages must be addressed to the root window of the screen that holds the window. Taking the first root from the connection setup would be shorter, but it is wrong on a display with several X screens. xcb_get_geometry returns the root for a given window id, so a small helper called rootWindow asks for that and frees the reply, as xcb requires. If the request fails, it returns XCB_WINDOW_NONE, no messages are sent, and the properties are still written and flushed, which is what happens now. The price is one extra round trip, paid only for a visible window.

The other helper, sendToWindowManager, fills an xcb_client_message_event_t with format 32, the window id, the message type and five 32-bit values. It sends the event to the root with the substructure redirect and substructure notify masks, which is how EWMH wants such requests delivered. Both calls need the same envelope and differ only in type and values, so one function taking a std::array of five values is enough, and <array> is the one new include.

Take a window that has not been shown. Under the present lines the properties are written and flushed. Under the new lines isVisible() is false, so the whole block is skipped and the server receives the same requests as before. Now take a window that has been on screen for a while. Today it gets the property writes and nothing else. With the new lines a _NET_WM_DESKTOP message follows, carrying allDesktops, 1, 0, 0, 0, and then a _NET_WM_STATE message carrying 1, the sticky atom, 0, 1, 0.

The 1 has two meanings in those values, so I give each its own constant. kStateAdd is the action in the first value of the state message. kSourceApplication is the source indication, which tells the manager that an ordinary application makes the request and not a pager. It is the second value of the desktop message and the fourth of the state message. The 0 between the sticky atom and the source says that no second state is being changed.

The new block has to sit before xcb_flush, because xcb_send_event is only queued like the property requests. The comment above the function also has to change, since its advice to call before showing would no longer be true. The description at the top should say that shown windows are covered too. The signature and the early return for a missing connection or window stay as they are, so callers need no adjustment.

A test can pin this down on a virtual X server without a window manager, with a second connection that selects substructure notify on the root window. A call on a hidden window should produce no client message there. A call on a shown window should produce exactly the two messages, with the window's id and the values above, and the sticky atom should be in _NET_WM_STATE in both cases. Whether a manager then really shows the window on every workspace depends on its EWMH support, so that is better checked by hand on the common desktops.

@@ -1,7 +1,8 @@
 /*
  * Reaches the X server through the connection Qt already holds to put a window on every workspace,
- * and converts rectangles between Qt's screen coordinates and vertically flipped frames. The
- * sharing type takes neither path: it is kept on the widget itself as a dynamic property.
+ * whether or not it is already shown, and converts rectangles between Qt's screen coordinates and
+ * vertically flipped frames. The sharing type takes neither path: it is kept on the widget itself
+ * as a dynamic property.
  */
 #include "platform/WindowSystem.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <array>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kSharingType = "quilloraSharingType";
+
+// Values the EWMH defines for messages to the window manager: the action that adds a state, and
+// the source indication of an ordinary application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 xcb_connection_t* x11Connection()
 {
@@ -42,6 +49,35 @@
     return atom;
 }
 
+// The root of the X screen the window is on, or XCB_WINDOW_NONE if the request failed. Costs a
+// round trip to the server.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
+// Queues a request about the window for the window manager, which listens on the root window.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                         xcb_atom_t type, const std::array<uint32_t, 5>& values)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    for (size_t i = 0; i < values.size(); ++i)
+        event.data.data32[i] = values[i];
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 double primaryScreenHeight()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,8 +92,9 @@
 }
 
 // Does nothing without an X connection or a window. Window managers read these properties as a
-// window is mapped, so call it before the window is shown; winId() creates the native window if
-// there is none yet.
+// window is mapped, which serves a window not shown yet; for one already shown the manager is
+// also sent a message asking for the change. winId() creates the native window if there is none
+// yet.
 void setOnAllWorkspaces(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
@@ -77,6 +114,18 @@
     // Qt keeps the states it finds on an unmapped window and adds its own
     // (above, for stays-on-top) when it maps it.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    // Qt counts a minimized window as visible, and the manager still has to be asked about it. In
+    // a show event the window is visible but not mapped yet, so the properties are needed as well.
+    if (window->isVisible()) {
+        const xcb_window_t root = rootWindow(connection, id);
+        if (root != XCB_WINDOW_NONE) {
+            sendToWindowManager(connection, root, id, desktop,
+                                {allDesktops, kSourceApplication, 0, 0, 0});
+            // The 0 after sticky stands for no second state to change.
+            sendToWindowManager(connection, root, id, state,
+                                {kStateAdd, sticky, 0, kSourceApplication, 0});
+        }
+    }
     // xcb only queues requests; without the flush they could wait in its buffer.
     xcb_flush(connection);
 }
